The trace misreports echoes in several cases. With a latency set, it announces an echo even when the receive line is cut or the echo is lost. It reports an extra byte that is lost with its echo. When the delay fault and the latency both apply, it gives two separate times, and neither is the real one. Any failed or short write is blamed on a full client input, with the whole echo called dropped. Each trace line should say what really happens to the echo, and an interrupted or short write should be continued where possible. Tests follow this file, so it must be reliable.

The trace is what a test reads to learn what the simulator did with a byte, so its text has to match what goes back to the client. In OnClientByte the event string is built piece by piece while the echo in out is still changing. Each piece is appended when its own condition holds, and nothing checks at the end whether the pieces still fit the final echo. SendEcho has a similar weakness, because it has a single message for every way in which write can fall short.

The clearest case is the latency text. The present code appends ", echo in N ms" whenever s.latencyMs is above zero, without looking at out. With the NoEcho fault and a latency of 16, out is empty, yet the event ends in " [receive line cut], echo in 16 ms". The line announces an echo that never comes. With my change the same byte ends in " [receive line cut]" and nothing follows it.

The drop countdown has the same problem from the other side. It runs after the switch, so by the time it clears out, the Extra branch has already appended " [extra byte]" and the Delay branch has already appended its time. A byte whose echo is dropped under the Extra fault is therefore traced as " [extra byte] [echo lost]", although clearing out discards the extra byte too. I decide whether the echo is lost before the switch, so the Extra branch can skip itself. Such a byte is then traced with " [echo lost]" alone. The countdown still happens exactly once per byte, whichever fault is in force, because no path through the function returns before it.

The third case is the Delay fault combined with a latency. The code adds the two values to get delayMs and schedules the echo with the sum, but the trace reports them separately. With a fault delay of 50 and a latency of 16, the event ends in " [echo in 50 ms], echo in 16 ms", while the echo is due 66 ms after the frame ends. Someone reading that line has to know to add the numbers. The new text is " [echo in 66 ms]", which is the delay that is actually used.

I want the number in the text and the number used for the due time to come from one place, so HoldBackMs computes the sum and HoldBackText formats it. The brackets stay for the Delay fault and the comma form stays for latency alone. A delay of 50 without latency still gives " [echo in 50 ms]", and a latency of 16 without the fault still gives ", echo in 16 ms". A Delay fault of 0 without latency still gives " [echo in 0 ms]", because the choice of form depends on the fault kind and not on the value. Tests that match the simple cases should therefore keep matching.

I considered keeping both numbers and adding a total, but a line with three times on it is harder to match and to read. I also considered guarding only the latency text with a check on out. That would fix the cut receive line but leave the Delay text in front of " [echo lost]", since that text is appended inside the switch. Moving all text about time to after the point where out is final removes the whole class of mismatch.

Once out is known to be empty, there is also nothing to schedule. Today an empty echo still goes into s.delayed whenever the frame ends later than the byte's arrival or a delay applies, and SendEcho later ignores it. TimeToNext takes the front of that queue into account, so the event loop can wake up for an echo with no bytes. I return right after the trace line when out is empty. The line has been traced and the frame has been accounted for by then, so the client sees no difference.

In SendEcho, the present check compares the result of write with the full size and reports "echo dropped: the client's input is full" for every mismatch. That is right when write fails with EAGAIN, but wrong in two other situations. An Extra echo has two bytes, and if write takes only the first of them, the note says the echo was dropped although half of it arrived. And if write fails for another reason, such as a master of -1 while the adapter is unplugged, the client's input has nothing to do with it.

The new loop writes what is left until everything is sent or a write fails. The first call still offers the whole echo, so an extra byte normally arrives together with its echo, as the comment there requires. A second call happens only after a short or interrupted write, and then the alternative would be to lose the remainder. EINTR leads to another attempt, which suits a signal that says nothing about the client. A result of zero is treated like EAGAIN, so the loop cannot spin on a write that makes no progress.

LostEchoNote chooses the wording. When nothing was written and the input is full, the text is exactly today's message. When one of two bytes went through and the next write finds no room, it says "echo cut to 1 of 2 bytes: the client's input is full". For EBADF it says that the adapter is unplugged, because the simulator keeps the master at -1 in that state. Other errors are reported through std::strerror, which needs the cstring header. I save errno straight after write, before any string is built, so that an allocation cannot change it.

I leave the scheduling itself alone. The due time is still the end of the frame plus the same sum, and the insertion into s.delayed keeps its order. The trace line is still written before the echo goes out, which matters to a client that reads the trace as soon as it holds its echo. Only the wording, the empty entries and the handling of incomplete writes change.

A test should pin down the combinations, since the single settings already read correctly. Useful cases are NoEcho with a latency, a dropped echo under Extra and under Delay, and Delay with a latency, where the time in the trace should equal the sum. The simple forms for Delay alone and latency alone deserve a check too, so that their text stays stable. A short write is harder to provoke through a real pseudo-terminal, but filling the client's input until the old full-input message appears covers the common failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,52 @@
   return s.lineFree;
 }
 
+// What became of an echo of size bytes that did not go out whole: written of
+// them did before write failed with error.
+std::string LostEchoNote(std::size_t written, std::size_t size, int error) {
+  std::string note = "echo dropped: ";
+  if (written > 0) {
+    note = "echo cut to " + std::to_string(written) + " of " + std::to_string(size) + " bytes: ";
+  }
+  switch (error) {
+    case EAGAIN:
+      return note + "the client's input is full";
+    case EBADF:  // the master is -1
+      return note + "the adapter is unplugged";
+    default:
+      return note + std::strerror(error);
+  }
+}
+
 void SendEcho(Simulator& s, const std::vector<std::uint8_t>& bytes, Clock::time_point now) {
-  if (bytes.empty()) return;
-  // One write, so that an extra byte arrives together with its echo.
-  const ssize_t n = write(s.pty.master, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) {
-    s.trace.Note(now, "echo dropped: the client's input is full");
+  // One write, so that an extra byte arrives together with its echo; another
+  // only for what an interrupted or short one left.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(s.pty.master, bytes.data() + written, bytes.size() - written);
+    const int error = n < 0 ? errno : EAGAIN;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (error != EINTR) {
+      s.trace.Note(now, LostEchoNote(written, bytes.size(), error));
+      return;
+    }
   }
+}
+
+// How long an echo is held back after its frame: by the delay fault, and by
+// the adapter, which holds back whatever the bus gave, fault or not.
+int HoldBackMs(const Simulator& s) {
+  return (s.fault.kind == Fault::Delay ? s.fault.delayMs : 0) + s.latencyMs;
+}
+
+// The same for the trace line, in brackets when the fault has a part in it;
+// empty when nothing holds the echo back.
+std::string HoldBackText(const Simulator& s) {
+  const std::string text = "echo in " + std::to_string(HoldBackMs(s)) + " ms";
+  if (s.fault.kind == Fault::Delay) return " [" + text + "]";
+  if (s.latencyMs > 0) return ", " + text;
+  return "";
 }
 
 void OnClientByte(Simulator& s, std::uint8_t in, Clock::time_point arrived) {
@@ -43,6 +83,8 @@
   // The devices see the slot, and the echo starts back, as the frame ends.
   const Clock::time_point now = FrameEnd(s, baud, arrived);
   FinishConversion(s, now);
+  // Known before the faults are played: an extra byte is lost with its echo.
+  const bool lost = s.dropIn > 0 && --s.dropIn == 0;
   std::vector<std::uint8_t> out;
   std::string event;
   switch (s.fault.kind) {
@@ -61,25 +103,25 @@
       if (s.fault.kind == Fault::NoEcho) {
         out.clear();
         event += " [receive line cut]";
-      } else if (s.fault.kind == Fault::Extra) {
+      } else if (s.fault.kind == Fault::Extra && !lost) {
         out.push_back(kExtraByte);
         event += " [extra byte]";
-      } else if (s.fault.kind == Fault::Delay) {
-        event += " [echo in " + std::to_string(s.fault.delayMs) + " ms]";
       }
       break;
     }
   }
-  if (s.dropIn > 0 && --s.dropIn == 0) {
+  if (lost) {
     out.clear();
     event += " [echo lost]";
   }
-  // The adapter holds back whatever the bus gave, fault or not.
-  const int delayMs = (s.fault.kind == Fault::Delay ? s.fault.delayMs : 0) + s.latencyMs;
-  if (s.latencyMs > 0) event += ", echo in " + std::to_string(s.latencyMs) + " ms";
+  // Told only now that out is final: without an echo there is no time to tell.
+  if (!out.empty()) event += HoldBackText(s);
   // Traced before the echo goes out, so that a client holding its echo can
   // already read the line.
   s.trace.Byte(arrived, baud, in, out, event);
+  // Nothing to send, so nothing for the event loop to wake up for.
+  if (out.empty()) return;
+  const int delayMs = HoldBackMs(s);
   if (now > arrived || delayMs > 0) {
     DelayedEcho echo{now + std::chrono::milliseconds(delayMs), std::move(out)};
     const auto later = std::upper_bound(
